The graph panel test in the curve gradient fill tests is meant to show that curves look the same with the direct fill on as with it off. It draws both ways on one panel, which keeps its first drawing and copies it on the next paint, so the second image never exercises the direct fill. A broken fill would still pass. Each comparison should be between curves really drawn each way, and two blank images must not count as success. Images that differ in size or format should simply compare as different.

The panel test makes one panel, locks its range, hands it the curves and then, for each scale, calls `draw (false)` followed by `draw (true)`. The lambda only changes `CurveGradientFill::enabled` and paints the same `p` into a new image. The test's name promises that the two fills are compared, so the second call has to reach the direct fill for the result to mean anything.

It probably never does. `FilterGraphPanel::drawCurves` is documented to draw the curves once into an image at a whole scale and to copy that image onto later paints until what the curves show changes. Both scales here, 1 and 2, are whole. Between the two calls the curves, the range, the plot and the scale all stay the same; only the switch differs, and it isn't part of what the curves show. I still have to check that the panel's key for the kept image leaves the switch out, but its declaration takes only the plot area and the scale.

Take scale 1. `draw (false)` fills the kept image through the framework's own path and copies it into `expected`. `draw (true)` finds that image still valid and copies it into `actual`. The two match whatever the direct fill would have painted, even if it got every pixel wrong. At scale 2 the first call draws a new layer because the scale has changed, and the second copies it again. With a new panel for the direct drawing there is no kept image, so `actual` holds what the direct fill produced, and one wrong byte makes the comparison fail.

The simplest way to get an undrawn panel is `makePanel()`, which builds a new one each time, and the kept image belongs to the panel. I considered disturbing the existing panel instead, for example by handing it the same curves again or moving the range and putting it back. That would tie the test to the details of when the panel discards its image, and a later improvement to that logic could quietly make the test empty again. A fresh panel doesn't depend on them. The set-up moves into a local lambda, so both panels get the same locked range and the same three vectors.

`makePanel()` destroys the panel it made before, so a reference to the earlier one must not be used after the next call. The order inside the loop takes care of this: everything that needs the first panel happens before the second is made. The images are independent of the panels, so `expected` stays usable.

The present check does cover one real thing by accident, namely that a repaint of the same panel gives the same bytes after the switch is turned on. I keep that as its own expectation, with its own message, so that a failure there isn't mistaken for a fault in the fill.

Comparing two drawings also says little if both are empty. I therefore require that `expected` differs from a cleared image of the same format and size. The curves run from -10 to -2 on the left and from -6 to 0 on the right, inside the locked range of -12 to 6, so they must leave some pixels. This doesn't prove that the fill in particular drew something, because an outline alone would satisfy it, but it rules out a panel that shows no curves at all.

`sameCurveFillBytes` now compares images from two separate panels, and at present it only states in a comment that they must agree in size and format. Given a first image of 400 by 200 and a second of 400 by 100, it would go on to row 100 of the second, which lies past its last row, if the earlier rows matched. Returning false when the bounds or formats differ turns that into an ordinary test failure. For images that agree, the row comparison gives the same answer as before, so the byte-for-byte test above isn't affected.

@@ -2,7 +2,8 @@
  * Checks that CurveGradientFill::fill leaves the same bytes in an image as JUCE's own gradient
  * fillPath. The first test builds a closed path, paints a background that varies in colour and
  * alpha, fills the path once each way into two images and compares them row by row. The second
- * draws a graph panel's curves with CurveGradientFill::enabled off and then on. That switch is
+ * draws a graph panel's curves with CurveGradientFill::enabled off and then on, each way on a panel
+ * that has drawn nothing yet, since a panel keeps its drawing for later paints. That switch is
  * shared state, so the test sets it back to true after each drawing.
  */
 #include "FilterGraphTestSupport.h"
@@ -55,7 +56,10 @@
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     // Rows are compared one at a time and only over their pixels, since a row may end in padding
-    // bytes. The second image must have the size and format of the first.
+    // bytes. Images that differ in size or format don't match, and reading them in step could run
+    // past the end of the second.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
@@ -116,8 +120,6 @@
 
 TEST_F (CurveGradientFillPanel, CurvesDrawTheSameBytesWithTheDirectFillAsWithoutIt)
 {
-    auto& p = makePanel();
-    lockRange (-12.0f, 6.0f);
     std::vector<float> frequencies, left, right;
     for (int i = 0; i < 300; ++i)
     {
@@ -126,11 +128,20 @@
         left.push_back (-6.0f + 4.0f * std::sin (std::log (hz)));
         right.push_back (-3.0f + 3.0f * std::cos (std::log (hz)));
     }
-    p.setTargetCorrectionCurve (frequencies, left, right);
+    // At a whole scale a panel draws its curves once and copies that image onto later paints, so
+    // only the first paint of a new panel is sure to run the fill. Each call destroys the panel of
+    // the call before.
+    const auto makeCurvePanel = [&]() -> FilterGraphPanel&
+    {
+        auto& p = makePanel();
+        lockRange (-12.0f, 6.0f);
+        p.setTargetCorrectionCurve (frequencies, left, right);
+        return p;
+    };
 
     for (const auto scale : { 1, 2 })
     {
-        const auto draw = [&] (bool direct)
+        const auto draw = [&] (FilterGraphPanel& p, bool direct)
         {
             CurveGradientFill::enabled = direct;
             juce::Image image (juce::Image::ARGB, p.getWidth() * scale, p.getHeight() * scale, true);
@@ -140,7 +151,16 @@
             CurveGradientFill::enabled = true;
             return image;
         };
-        const auto expected = draw (false), actual = draw (true);
+        auto& frameworkPanel = makeCurvePanel();
+        const auto expected = draw (frameworkPanel, false);
+        // Two blank images would match as well, so the curves must have left something.
+        const juce::Image blank (expected.getFormat(), expected.getWidth(), expected.getHeight(), true);
+        EXPECT_FALSE (sameCurveFillBytes (expected, blank)) << "nothing drawn, scale " << scale;
+        // Turning the switch on doesn't change what a panel that has already drawn shows.
+        EXPECT_TRUE (sameCurveFillBytes (expected, draw (frameworkPanel, true))) << "repaint, scale " << scale;
+
+        // frameworkPanel is gone after this call.
+        const auto actual = draw (makeCurvePanel(), true);
         EXPECT_TRUE (sameCurveFillBytes (expected, actual)) << "scale " << scale;
     }
 }
